The list box tests only ever read a table whose rows all stay in place, and the jump to a key only ever aims at a row that exists. A keyed list is meant to find its place by key even when that key no longer holds a row. Please cover that: scrolling over missing keys, jumping to a key without a row, paging and rereading after shown rows have been deleted, and a short list that shrinks until it is empty. This matters because other users delete rows while a list is open. The existing checks must stay as they are.

The comment above `KeyedSource` already makes a promise: positions are key values, and a key that holds no row counts by where it would stand, as a keyset query does. The arithmetic in `fetch` keeps that promise, because it rounds the key up to the next row going forward and down to the previous row going backward. But the source always holds rows 1 to `n_` without holes, so every row a list has shown is still there when the list comes back to it.

The other half of the gap is in `Lista`. Its button calls `list.locate("550")`, and 550 is the key of row 55, which exists. `RowSource` documents that a position the source no longer holds counts by its key, and `ListBox::locate` documents that the row after where the position would stand becomes the highlighted one. With this fixture a test cannot ask the list for that second case.

This is the situation a keyed list exists for. A list box keeps one page of rows and their positions, and it reads again only when it has to. Between two reads, another user may delete the row whose position the list is about to use. A list that worked by counting rows could look right on a table without holes and skip or repeat rows on a real one.

So the source needs to be able to lose rows. I give `KeyedSource` a `remove` function and a set of removed row numbers, and both loops in `fetch` skip those numbers. The loop conditions still compare `out.size()` with `count`, so a skipped row does not use up a place in the answer: the loop goes on until it has enough rows or runs out of table. The counter `fetched` still counts only the rows handed over.

I considered holding the rows in an ordered map and erasing from it. That would be closer to a real table, but it would have to be filled for every test, including the one with a million rows. A set of the few missing numbers costs nothing when it is empty, and then `fetch` returns exactly what it returns today. `VectorSource` is no alternative either, since its positions are row numbers by default and the subject here is keys.

A concrete request shows the difference. Take sixty rows with rows 31, 33 and 34 deleted, and ask for four rows forward from "290", inclusive. The present loop can only return 29, 30, 31 and 32. The new loop returns 29, 30, 32 and 35. A list that rereads its page from row 29 with index 2 highlighted should therefore end up on row 32 instead of row 31.

For the jump, I replace the fixed key with a `target` member that starts as "550", so `LocateAndRefresh` still jumps to row 55 and its expectations stay untouched. The caption "&Ir para 55" would become false once the target can vary, so it becomes "&Ir para a chave", and the one press by that name in the existing test follows. The procedure reads `target` when the button is pressed, which lets one test aim at several keys in turn.

With target "555", `fetch` computes (555 + 9) / 10 = 56 for a forward read, and 56 * 10 is not 555, so `inclusive` makes no difference and row 56 comes first. Target "5" gives row 1 in the same way. Target "300" with row 30 removed starts at 30, skips it and returns 31. In each case the highlighted row should be the next existing one. Dragging the thumb to stop 50 of sixty rows also interpolates to key 300, so it should land on row 31 too.

The event loop in `Lista::run` needs one correction before a list may become empty. It dereferences `list.current()` on every new selection, and `current()` is documented to return `nullptr` when there is no highlighted row. Whether rereading into an empty page raises a selection event is something I would have to check in the window code. The fixture should not depend on it, so it records a move only when there is a current row. For a list with rows, `moves` receives the same ids as before.

The first new test removes rows 3, 5 and 9 of twelve before the window opens, so the list sees 1, 2, 4, 6, 7, 8, 10, 11 and 12. It goes down past the bottom edge, back up past the top edge, a page each way, and to both ends. Moving past the bottom edge should give 2, 4, 6 and 7, and moving past the top edge should bring back 1, 2, 4 and 6. The last page should be 8, 10, 11 and 12.

The deletion test is the more important one. It starts on 30 to 33, deletes 33, which is shown, highlighted and the last of the page, and pages down. The page after key 330 is 34 to 37 although key 330 holds no row any more. Then it deletes 34, the first row shown, and pages up. Rows before key 340 are now 29, 30, 31 and 32, because 33 is gone as well.

The same test then pins down when a deletion becomes visible. With row 31 deleted, moving up inside the page still shows "31 | Nome 31" and `calls` does not change, because moving inside a page reads nothing. Only reading the page again drops the row, here through `refresh`. Deleting row 29 as well checks the case where the page's own first row, the one `refresh` starts from, is missing: the page should be 30, 32, 35 and 36, with index 2 still highlighted.

The last test uses three rows on a page of four. With the third row highlighted and row 2 deleted, a reread leaves 1 and 3, and the highlight should fall back to the last row, as `refresh` documents. Deleting both remaining rows should leave an empty page with `highlighted` at -1, and a Down key should keep it there.

I leave one case unasserted on purpose: locating a key beyond the last row. The documentation of `locate` speaks of the row after the position, and there is none in that case, so a test would only record whatever the list does now. The remaining expectations follow from what the headers document and from how the present tests show the list moving. Rows are removed from the test thread only before the procedure starts or while it waits for input, because each driver action returns only after the procedures block again.

@@ -1,6 +1,8 @@
-// A list box reads only its visible page from a keyed row source.
+// A list box reads only its visible page from a keyed row source, and finds
+// its place by key when rows are missing or leave the table under it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/ui/headless/driver.h"
@@ -13,6 +15,8 @@
 
 // Rows 1..n with keys 10, 20, 30...: positions are key values, and a key
 // that holds no row counts by where it would stand, as a keyset query does.
+// Rows can be removed, also while a list shows them, as another user would
+// delete them; their keys then hold no row.
 // Counts what it is asked for, so tests see that no whole table is read.
 class KeyedSource : public RowSource {
 public:
@@ -30,7 +34,8 @@
                 first = (k + 9) / 10;
                 if (first * 10 == k && !inclusive) ++first;
             }
-            for (long i = std::max(1L, first); i <= n_ && (int)out.size() < count; ++i) out.push_back(row(i));
+            for (long i = std::max(1L, first); i <= n_ && (int)out.size() < count; ++i)
+                if (!gone_.count(i)) out.push_back(row(i));
         } else {
             long last;
             if (from.empty()) last = n_;
@@ -39,15 +44,19 @@
                 last = k / 10;
                 if (last * 10 == k && !inclusive) --last;
             }
-            for (long i = std::min(n_, last); i >= 1 && (int)out.size() < count; --i) out.insert(out.begin(), row(i));
+            for (long i = std::min(n_, last); i >= 1 && (int)out.size() < count; --i)
+                if (!gone_.count(i)) out.insert(out.begin(), row(i));
         }
         fetched += (long)out.size();
         return out;
     }
     std::optional<std::string> positionAt(int stop) override { return std::to_string(n_ * 10 * stop / 100); }
+    // Deletes row i (its id, not its key).
+    void remove(long i) { gone_.insert(i); }
 
 private:
     long n_;
+    std::set<long> gone_;
     Row row(long i) { return Row{{std::to_string(i), "Nome " + std::to_string(i)}, std::to_string(i * 10)}; }
 };
 
@@ -60,16 +69,20 @@
 struct Lista {
     KeyedSource src;
     std::vector<std::string> moves;   // highlighted id after each new selection
+    std::string target = "550";       // the key the button goes to
     explicit Lista(long n) : src(n) {}
     void run() {
         Window w("Lista", 300, 200);
         auto list = w.list({{"Id"}, {"Nome", "s20"}}).source(src).rows(4);
-        auto vai = w.button("&Ir para 55");
+        auto vai = w.button("&Ir para a chave");
         auto relê = w.button("&Reler");
         w.open();
         while (auto e = w.next()) {
-            if (e.newSelection(list)) moves.push_back(list.current()->cells[0]);
-            else if (e.pressed(vai)) list.locate("550");
+            if (e.newSelection(list)) {
+                // An emptied list has no current row.
+                if (const Row* row = list.current()) moves.push_back(row->cells[0]);
+            }
+            else if (e.pressed(vai)) list.locate(target);
             else if (e.pressed(relê)) list.refresh();
         }
     }
@@ -137,7 +150,7 @@
     Lista l(60);
     d.start([&] { l.run(); });
     auto w = d.window("Lista");
-    w.press("&Ir para 55");                   // rebuilt around id 55
+    w.press("&Ir para a chave");              // rebuilt around id 55
     EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"55", "56", "57", "58"}));
     EXPECT_EQ(w.highlighted("Id"), 0);
     w.scroll("Id", Key::PgDn);
@@ -148,6 +161,110 @@
     w.press("&Reler");
     EXPECT_EQ(firstColumn(w).front(), "57");
     EXPECT_EQ(w.highlighted("Id"), 1);
+}
+
+TEST(ListBox, ScrollsOverMissingKeys) {
+    Driver d;
+    Lista l(12);
+    for (long i : {3, 5, 9}) l.src.remove(i);  // left: 1 2 4 6 7 8 10 11 12
+    d.start([&] { l.run(); });
+    auto w = d.window("Lista");
+    const std::vector<std::string> first{"1", "2", "4", "6"};
+    EXPECT_EQ(firstColumn(w), first);
+
+    // One row past the bottom edge, then back past the top edge.
+    for (int i = 0; i < 4; ++i) w.scroll("Id", Key::Down);
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"2", "4", "6", "7"}));
+    EXPECT_EQ(w.shows("Id"), "7 | Nome 7");
+    for (int i = 0; i < 4; ++i) w.scroll("Id", Key::Up);
+    EXPECT_EQ(firstColumn(w), first);
+    EXPECT_EQ(w.highlighted("Id"), 0);
+
+    // Whole pages skip no row and repeat none.
+    w.highlight("Id", 3);
+    w.scroll("Id", Key::PgDn);
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"7", "8", "10", "11"}));
+    w.scroll("Id", Key::PgUp);
+    EXPECT_EQ(firstColumn(w), first);
+
+    w.scroll("Id", Key::End);
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"8", "10", "11", "12"}));
+    w.scroll("Id", Key::Home);
+    EXPECT_EQ(firstColumn(w), first);
+}
+
+TEST(ListBox, LocatesTheRowAfterAKeyWithoutRow) {
+    Driver d;
+    Lista l(60);
+    l.src.remove(30);
+    d.start([&] { l.run(); });
+    auto w = d.window("Lista");
+    l.target = "555";                          // between ids 55 and 56
+    w.press("&Ir para a chave");
+    EXPECT_EQ(w.shows("Id"), "56 | Nome 56");
+    l.target = "300";                          // the removed row's own key
+    w.press("&Ir para a chave");
+    EXPECT_EQ(w.shows("Id"), "31 | Nome 31");
+    l.target = "5";                            // before the first row
+    w.press("&Ir para a chave");
+    EXPECT_EQ(w.shows("Id"), "1 | Nome 1");
+    w.thumb("Id", 50);                         // interpolated to key 300
+    EXPECT_EQ(firstColumn(w).front(), "31");
+}
+
+TEST(ListBox, KeepsItsPlaceWhenShownRowsAreRemoved) {
+    Driver d;
+    Lista l(60);
+    l.target = "300";
+    d.start([&] { l.run(); });
+    auto w = d.window("Lista");
+    w.press("&Ir para a chave");
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"30", "31", "32", "33"}));
+
+    // The row at the page's edge is gone: the next page goes on from its key.
+    w.highlight("Id", 3);
+    l.src.remove(33);
+    w.scroll("Id", Key::PgDn);
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"34", "35", "36", "37"}));
+    l.src.remove(34);
+    w.scroll("Id", Key::PgUp);
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"29", "30", "31", "32"}));
+    EXPECT_EQ(w.highlighted("Id"), 3);
+
+    // Inside the page a removed row stays until the page is read again.
+    l.src.remove(31);
+    long calls = l.src.calls;
+    w.scroll("Id", Key::Up);
+    EXPECT_EQ(w.shows("Id"), "31 | Nome 31");
+    EXPECT_EQ(l.src.calls, calls);
+    w.press("&Reler");
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"29", "30", "32", "35"}));
+    EXPECT_EQ(w.shows("Id"), "32 | Nome 32");
+
+    // The first row of the page, where reading again starts, is gone too.
+    l.src.remove(29);
+    w.press("&Reler");
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"30", "32", "35", "36"}));
+    EXPECT_EQ(w.highlighted("Id"), 2);
+}
+
+TEST(ListBox, RefreshFollowsAListThatShrinksToNothing) {
+    Driver d;
+    Lista l(3);
+    d.start([&] { l.run(); });
+    auto w = d.window("Lista");
+    w.highlight("Id", 2);
+    l.src.remove(2);
+    w.press("&Reler");
+    EXPECT_EQ(firstColumn(w), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(w.highlighted("Id"), 1);         // the last row left
+    l.src.remove(1);
+    l.src.remove(3);
+    w.press("&Reler");
+    EXPECT_TRUE(firstColumn(w).empty());
+    EXPECT_EQ(w.highlighted("Id"), -1);
+    w.scroll("Id", Key::Down);
+    EXPECT_EQ(w.highlighted("Id"), -1);
 }
 
 TEST(ListBox, ShortAndEmptyLists) {
